When the parking bay is off the radar, its gold ring is held at the rim and looks the same as a ring that marks a bay really at that spot. The player cannot tell that the bay lies further out, nor whether it is just past the rim or several dial radii away. While the rim holds the zone's blip, it should carry a pointer toward the bay and a coarse indication, up to a fixed maximum, of how far beyond the rim the bay is. Both should be gone when the ring sits at its true place. The positions and visibility of blips must stay as they are.

The radar treats a zone's blip differently from the rest. In `RadarRim::lateUpdate`, once `d` is greater than `inside`, the zone is pulled back along its own direction to the distance `inside` and kept active. Other blips simply go inactive when `d` passes `radius`. The pull-back keeps the bay's direction readable, but it throws the distance away, and nothing on the blip says that this has happened.

The default numbers show how much is lost. `radius` is 140 canvas units and `blipMargin` is 14, so `inside` is 126. A zone placed at (120, 90) has `d` = 150 and moves to (100.8, 75.6). A zone placed at (480, 360) has `d` = 600 and moves to the same (100.8, 75.6). Since the rim stands for 60 metres, those bays are about 64 and 257 metres away, and the player sees one identical picture for both.

There is a second ambiguity at the boundary. A zone whose true position is exactly 126 units out is not moved at all, yet it looks just like either of the two above. The ring therefore has two meanings, "the bay is here" and "the bay is somewhere out this way", and the drawing does not separate them. I want the held state to be visible, and I want it to give back a rough part of the lost distance.

For direction, `ImageShape::Arrow` already exists. It points up by default and is turned by the image's `rotation`, in degrees clockwise on screen. The dial has y up, so the angle is `atan2(x, y)` with x first, which gives 0 for straight ahead and 90 for a bay to the right. For the direction (0.8, 0.6) of both example zones it gives about 53 degrees.

The obvious place for a pointer is outside the ring, but there is little room there. The ring is 34 units wide and its centre is held at 126, so its outer edge already reaches 143, slightly past the dial. An arrow beyond that would stick out into the rest of the display. The hole in the ring is free, so I put the arrow there. At 11 by 11 units its diagonal is about 15.6, which fits in the 16 unit hole at any angle.

For distance I considered a label in metres. It would need readable type next to a 34 unit ring, and the number would change constantly while driving. Scaling the ring or the arrow with distance is easy to do but hard to read, because the player has nothing to compare the size with. A small count is easier to take in at a glance, so I choose up to three pips, one for each further dial radius begun beyond the rim.

The count is `ceil(d / radius) - 1`, clamped to the range 0 to 3. At `d` = 150 the quotient is about 1.07, so one pip shows. At 300 it is about 2.14 and two pips show. At 600 it is about 4.29, which would give four, and the clamp keeps three. Three therefore means "at least this far", and I say so in a comment, because it is the one place where the indication saturates.

The band between `inside` and `radius` deserves a decision. A zone at `d` = 130 is moved inward by 4 units although the bay is still within the radar's range. The arrow should show there, since the ring is not at its true place, but the pip count is zero because nothing lies beyond the rim. The exact value 140 also gives zero, as the quotient is exactly 1. So the arrow means "further out than drawn", and the pips mean "off the dial".

The pips go on the side of the ring that faces the centre, in a line opposite to the arrow, so they never leave the dial. The ring reaches 17 units from its centre and a pip is 6 units wide, so a first offset of 24 leaves a gap of 4. With a step of 9 the last pip sits at 42 and ends at 45, which is 81 units from the middle of the dial when the blip is held at 126. For the zone at (120, 90) the single pip lands at (-19.2, -14.4) relative to the blip.

The shapes belong in `buildBlip`, next to the hole, because that is where the zone's look is defined and each blip then brings its own cues along. They are made through `shapeAt`, so they do not take taps, and they start inactive, so a zone that has never been held shows only the ring. The alternative is to create and destroy them as the zone crosses the margin, which would churn objects for something that only needs an active flag.

`lateUpdate` has to reach these children again. `RadarObject` could hold a reference to them, but it is a shared record for every kind of blip, and the cues concern only zones. `RadarRim` already recognises a zone by its object's name, so finding the cues by name with `Transform::find` follows the same approach. The lookup covers a handful of direct children of a zone's blip, and the names are constants shared by the builder and the lookup, so the two cannot drift apart. If a child is missing, that cue is skipped.

Ordering matters in the held branch. The cues must use `p` and `d` as they were read before the blip is moved, because afterwards the position says 126 whatever the bay's distance. Both are local copies, so calling the helper after `setLocalPosition` is safe. The expression that computes the held position stays exactly as it is, so a zone lands on the same coordinates as before. This also relies on the blips being placed afresh before each run; if placement were skipped for a frame, a held blip would be read as being at its true place and lose its cues. `MApRadar` places them in `update`, which comes before `lateUpdate`, though whether it still does so without a player vehicle has to be checked.

The other branch has to switch the cues off for a zone, otherwise an arrow would stay lit after the player drives into range. Its final `blip.setActive(d <= radius)` is unchanged for every kind of blip. When the blip itself is inactive, its cues are not drawn either, whatever their own flags say, and the next pass that shows the blip sets them again. Traffic and passenger blips never enter the new helpers, since both calls depend on the zone's name.

A test should place a zone ahead of the vehicle within the margin and expect the arrow and the pips inactive. It should then move the zone to about 64, 129 and 257 metres and expect one, two and three active pips with the blip at 126 units each time. A bay directly to the right should give a rotation of 90. Bringing the zone back into range should switch everything off again, and a distance between 54 and 60 metres should show the arrow alone.

@@ -4,10 +4,13 @@
  * and RadarRim on the dial. RadarRim::lateUpdate then walks the shared MApRadar::radarobjects list
  * and corrects the icons in it. It starts from the position an icon already has, so blips must be
  * placed before it runs. Renderer lookups are cached in the list's entries because the walk
- * repeats every frame.
+ * repeats every frame. A zone's blip also carries an arrow and a row of pips. The walk switches
+ * them on while it holds the blip at the rim, to tell which way and roughly how far the bay lies
+ * beyond it.
  */
 #include "content/gameplay/Radar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,24 @@
 constexpr Color kFace = Color(0.04f, 0.07f, 0.12f, 0.72f);
 constexpr Color kRing = Color(1, 1, 1, 0.35f);
 
+// The cues of a zone's blip that is held at the rim. buildBlip makes them and RadarRim finds them
+// again, both by these names.
+constexpr const char* kZoneArrow = "RadarZoneArrow";
+constexpr const char* kZonePip = "RadarZonePip";
+// The arrow sits in the ring's hole. Its diagonal is about 15.6 units, so it stays inside the hole
+// of 16 however it is turned.
+constexpr float kZoneArrowSize = 11;
+// The pips run from the ring toward the middle of the dial. The ring reaches 17 units from its
+// centre, so the first pip leaves a gap of 24 - 3 - 17 = 4.
+constexpr int kZonePips = 3;
+constexpr float kZonePipSize = 6;
+constexpr float kZonePipFirst = 24;
+constexpr float kZonePipStep = 9;
+
+std::string zonePipName(int n) {
+    return kZonePip + std::to_string(n);
+}
+
 Image* shapeAt(GameObject* parent, const std::string& name, UiVec2 pos, UiVec2 size, Color c, ImageShape s,
                float radius = 6) {
     GameObject* o = placed(name, parent, {0.5f, 0.5f}, pos, size);
@@ -60,6 +81,14 @@
         // The hole is not cut out: it is a smaller ellipse in the dial's face colour, leaving a
         // band (34 - 16) / 2 = 9 units wide. A new face colour has to reach both.
         shapeAt(o, "RadarZoneHole", {0, 0}, {16, 16}, kFace, ImageShape::Ellipse);
+        // The cues start switched off: a blip at its true place is the plain ring.
+        Image* arrow = shapeAt(o, kZoneArrow, {0, 0}, {kZoneArrowSize, kZoneArrowSize}, kZoneBlip, ImageShape::Arrow);
+        arrow->gameObject().setActive(false);
+        for (int n = 0; n < kZonePips; ++n) {
+            Image* pip = shapeAt(o, zonePipName(n), {0, 0}, {kZonePipSize, kZonePipSize}, kZoneBlip,
+                                 ImageShape::Ellipse);
+            pip->gameObject().setActive(false);
+        }
         return o;
     }
     case RadarBlip::Passenger: {  // a little figure: body and head
@@ -71,6 +100,41 @@
     }
     }
     return nullptr;
+}
+
+// One pip for each further dial radius begun beyond the rim. With a radius of 140, a zone at 150
+// gets one, at 300 two, and between the margin and the rim none. The last pip means "this far or
+// more".
+int zonePipsFor(float distance, float radius) {
+    const float beyond = std::ceil(distance / radius) - 1;
+    return static_cast<int>(std::clamp(beyond, 0.0f, static_cast<float>(kZonePips)));
+}
+
+// Points the arrow of a held zone blip along `dir`, a unit vector on the dial (y up), and lights
+// the first `pips` pips on the opposite side of the ring.
+void showZoneCues(Transform& blip, UiVec2 dir, int pips) {
+    if (Transform* arrow = blip.find(kZoneArrow)) {
+        // The image turns clockwise from straight up, hence x before y.
+        if (auto* i = arrow->getComponent<Image>()) i->rotation = std::atan2(dir.x, dir.y) * kRad2Deg;
+        arrow->gameObject().setActive(true);
+    }
+    for (int n = 0; n < kZonePips; ++n) {
+        Transform* pip = blip.find(zonePipName(n));
+        if (!pip) continue;
+        const bool lit = n < pips;
+        if (lit) {
+            const float back = kZonePipFirst + kZonePipStep * static_cast<float>(n);
+            pip->setLocalPosition({-dir.x * back, -dir.y * back, 0});
+        }
+        pip->gameObject().setActive(lit);
+    }
+}
+
+// Leaves the plain ring of a zone blip that is at its true place.
+void hideZoneCues(Transform& blip) {
+    if (Transform* arrow = blip.find(kZoneArrow)) arrow->gameObject().setActive(false);
+    for (int n = 0; n < kZonePips; ++n)
+        if (Transform* pip = blip.find(zonePipName(n))) pip->gameObject().setActive(false);
 }
 
 // Not drawn: inactive, or the figure or body switched off.
@@ -161,12 +225,17 @@
         const float inside = radius - blipMargin;
         // Zones beyond the margin are pulled back along their own direction, so the way to the bay
         // stays visible at any distance. If inside were 90, a zone at (120, 90) has d = 150 and
-        // moves to (72, 54). The division is sound because d exceeds inside here, which must not
+        // moves to (72, 54). The divisions are sound because d exceeds inside here, which must not
         // be negative.
-        if (d > inside && blip.name == zone) {
+        const bool isZone = blip.name == zone;
+        if (isZone && d > inside) {
             t.setLocalPosition({p.x * inside / d, p.y * inside / d, 0});
+            // p and d still hold the true place, which the blip itself no longer shows.
+            showZoneCues(t, {p.x / d, p.y / d}, zonePipsFor(d, radius));
             blip.setActive(true);
         } else {
+            // A zone back within the margin is drawn where it is, so its cues go out.
+            if (isZone) hideZoneCues(t);
             // Other blips vanish past the full radius, not the margin. This call also shows again
             // a blip that an earlier frame hid.
             blip.setActive(d <= radius);
